The start-up cleanup is meant never to fail, but it can stop half-way. On Windows, one unrelated file whose name the system's code page cannot express is enough to abort it with an exception. It also removes entries while still listing their folder, so some leftovers may be passed over until a later start. The application folder that an interrupted update moved aside is put back only after the other places have been swept. Make the cleanup cope with any file name, consider every entry it can list, and put the application back before it removes anything.

The `sweep` template walks a folder with a `directory_iterator`, turns each entry's file name into a `std::string` and calls `remove_if_unowned` when the matcher accepts it. The iteration uses the `std::error_code` overloads, so an unreadable folder simply ends the loop. The conversion `it->path().filename().string()` has no such protection. On Windows a path is stored as UTF-16, and `string()` converts it to a narrow encoding, usually the active code page. Common implementations throw `std::system_error` when a character has no equivalent there.

That matters because `sweep` has to read the name of every entry before it can tell whether the entry is ours. Take a Windows folder with a file named "отчёт.txt" on a system with a Western code page. Under the present lines the conversion throws before the matcher is asked, the exception leaves `sweep`, and nothing after it runs. With the new lines the name becomes UTF-8 text, the matcher rejects it, and the loop moves on to the next entry. `src/app/start_up.cpp` calls `sweep_leftovers` with the installed application's folder, and the function is documented as never failing, so an exception from a stranger's file name is clearly wrong.

For the conversion I use `paths::to_text`, which yields UTF-8 and replaces invalid sequences with U+FFFD instead of failing. I do not want it on Linux and macOS, though. There a name is just bytes, `string()` returns them unchanged, and replacing invalid ones could make two different folder names compare equal. So `name_text` branches with `if constexpr` on `fs::path::value_type`: native bytes where that type is `char`, and `to_text` otherwise. Both branches compile on every platform, so no preprocessor condition is needed.

The application's own name needs the same treatment. The last block computes `name` with `app_dir.filename().string()`, which can throw just as well if the program is installed in a folder whose name the code page cannot hold. It also has to be in the same encoding as the entries it is compared with, both in `name + ".update-"` and in the comparison with `app_folder::original_name(entry)`. If I converted only the entries, a folder with an accented name would stop matching its own leftovers on Windows. Calling `name_text` on both sides keeps them consistent.

The second weakness is that removal happens inside the iteration. The standard leaves it unspecified whether a directory iterator reflects entries added or removed after it was opened, and some file systems can skip entries when the folder shrinks during a listing. A skipped leftover is not lost for good, but it stays until some later start finds it. I therefore split the work: `matching_entries` reads the folder and returns the accepted paths, and `sweep` then removes them. Only matching paths are stored, so a large temporary folder costs little memory.

Catching exceptions around each `sweep` call would be a smaller change, but it would hide the problem rather than solve it. The foreign name would still cut that folder's listing short, and every leftover after it would remain on each start for as long as the foreign file exists. Converting the name safely lets the whole folder be considered.

The third point is order. `app_folder::restore_if_missing` currently runs in the last block, after the session, temporary and data folders. Suppose the application folder is "zelq-tv-install", it is missing, and "zelq-tv-install.old-" followed by a UUID lies beside it. If the process is ended while it is still removing a large leftover folder, the application is still not in place. Moving the call to the top of `sweep_leftovers` puts it back before any removal starts. The sweep beside the application still comes after the restoration, so the restored folder has its proper name by then and cannot be taken for an old version.

A few edge cases stay simple. If the listing fails part of the way through, `matching_entries` returns what it has read so far, and those entries are still removed. An entry may disappear, or be taken by another instance, between the listing and the removal, but `remove_if_unowned` checks ownership when it is called, so the decision is still made at the right moment. With an empty `app_dir` neither the restoration nor the neighbouring sweep runs, which is what the tests that pass `{}` rely on.

A Windows test should place a file with a name outside the code page next to a genuine leftover, then check that the call returns, the leftover is gone and the other file remains. A portable test should create many leftovers in one folder and expect none to survive, while a locked one does. Another should start with only the set-aside application folder and expect it under its original name afterwards. The order itself is hard to observe from outside, so I would pin down that result and leave the reason for the order in a comment.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "infra/os/app_folder.hpp"
 #include "infra/os/atomic_file.hpp"
@@ -24,13 +26,35 @@
   return is_uuid_text(name);
 }
 
+// The last component of `path` as text to match. On Linux and macOS it is the name's own bytes:
+// replacing invalid ones could make two different names equal. On Windows it is UTF-8:
+// path::string() may throw there, on a name the system's code page cannot express.
+std::string name_text(const fs::path& path) {
+  const fs::path name = path.filename();
+  if constexpr (std::is_same_v<fs::path::value_type, char>)
+    return name.string();
+  else
+    return paths::to_text(name);
+}
+
+// The entries of `folder` whose names `match` accepts. When the folder cannot be read to its
+// end, those read until then.
 template <class Match>
-void sweep(const fs::path& folder, Match match) {
+std::vector<fs::path> matching_entries(const fs::path& folder, Match match) {
+  std::vector<fs::path> found;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    if (match(it->path().filename().string())) remove_if_unowned(it->path());
+    if (match(name_text(it->path()))) found.push_back(it->path());
   }
+  return found;
+}
+
+// Removes the entries of `folder` whose names `match` accepts, unless a live instance holds them.
+// The folder is listed first: an iterator may pass entries over while others are being removed.
+template <class Match>
+void sweep(const fs::path& folder, Match match) {
+  for (const fs::path& entry : matching_entries(folder, match)) remove_if_unowned(entry);
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
 }
 
 void sweep_leftovers(const fs::path& app_dir) {
+  // A kill between an update's two renames leaves no program in place: the old one goes back.
+  // Before anything is removed, so that a start that ends during the sweeps has done it already.
+  if (!app_dir.empty()) app_folder::restore_if_missing(app_dir);
   if (const auto sessions = paths::sessions_dir())
     sweep(*sessions, [](std::string_view name) { return is_uuid_text(name); });
   // Every place this user's temporary folder may be: a killed run may have chosen another one
@@ -65,9 +92,8 @@
   // A small file of the data folder whose replacement a killed run did not finish.
   sweep(paths::data_file().parent_path(), files::is_unfinished_replacement);
   if (!app_dir.empty()) {
-    // A kill between an update's two renames leaves no program in place: the old one goes back.
-    app_folder::restore_if_missing(app_dir);
-    const std::string name = app_dir.filename().string();
+    // What updates left beside the application: half-unpacked versions and those set aside.
+    const std::string name = name_text(app_dir);
     sweep(app_dir.parent_path(), [&](std::string_view entry) {
       return is_named(entry, name + ".update-", "") || app_folder::original_name(entry) == name;
     });
